The exporter's front page is the same fixed text on every request: a heading and a link to the metrics. An engineer who opens it while setting up monitoring cannot tell how long the exporter has been running, or whether the scraper is reaching it.

The front page should also say how long the exporter has been serving, how many scrapes it has answered in that time and how long ago the last one was, or that there has been none yet. Only a GET of the metrics counts as a scrape, not a HEAD. The link and the metrics page itself stay as they are.

The handler for "/" sends `kFrontPage`, a compile-time string with a title, a heading and a link to /metrics. It proves that the process is listening and says nothing else. The /metrics handler calls `metrics()` and sets the result as the content without remembering that it did so. As a result, the server holds no state from which a better page could be built.

That gap matters most during installation. A person points a scraper at the exporter, sees no data in the monitoring system, and opens the front page to find out which side is at fault. Today the page looks identical whether the scraper comes by every few seconds or has never come at all. A running time, a count and the age of the last scrape answer the question directly.

I considered putting these figures on the metrics page as extra series. However, the class promises that GET /metrics answers with what `metrics()` returns, and a scraper that cannot reach the exporter would not deliver those series anyway. The person with a browser is the one who needs the information, so it belongs on the front page, and the metrics content keeps coming straight from the callback.

The state goes into a small class, `ScrapeRecord`, which holds the start time, the count and the time of the last scrape. The library probably answers requests on a pool of threads, so one request may be recording a scrape while another renders the front page. Separate atomics would let the page combine a new count with an old time. A mutex keeps the figures consistent, and it is held only for a few assignments or some short string building, so a scrape hardly waits for it.

One detail of that lock is deliberate: `html` reads the clock after taking the mutex. If it read the clock first and then waited while `add` stored a later time, the age of the last scrape could come out negative. With the clock read inside the lock, the current time is never earlier than `last_`. I use the steady clock for the same kind of reason, since a correction of the wall clock would otherwise distort both the running time and the age.

What counts as a scrape needs a decision. The /metrics handler is registered with `Get`, and the library also routes HEAD requests to such handlers. A HEAD delivers no readings, so somebody probing the address that way should not make the page claim that a scraper is at work. The handler therefore checks `request.method` and records only a GET. The recording comes after `metrics()` has returned, so a callback that throws leaves the count alone. What the count cannot show is whether the client received every byte, because the handler finishes before the library writes the response. For this page that is precise enough.

The running time has to start from something meaningful. The constructor is too early, because the server has neither an address nor a thread at that point. I call `begin` at the top of `start`, before the thread is created, so the start time is set before that thread can accept a request. `begin` also clears the count and the last scrape, so that the number always refers to the same period as the running time beside it.

Durations need a readable form, because an exporter may run for months and a bare number of seconds is no help then. `duration_text` gives seconds alone below a minute, and otherwise the two largest units. For example, 125 seconds become "2 min 5 s", and 90061 seconds become "1 d 1 h". Fractions of a second are cut off, so a scrape that has only just happened is "0 s" ago, which reads correctly.

Take an exporter that has run for 125 seconds and answered eight GET requests for /metrics, the last of them 14 seconds ago. Under the present code, "/" returns the heading and the link and nothing more. With the change, the same heading and link are followed by "Running for 2 min 5 s." and "Scrapes answered: 8, the last 14 s ago." If the same exporter had seen only a HEAD of /metrics, the present page would again be the same, while the new one says "No scrape answered yet." after the running time.

The page therefore has to be assembled per request. I split the constant into `kFrontPageStart` and `kFrontPageEnd` and place the record's paragraphs between them. Everything inserted is fixed text or a number produced here, so no escaping is needed. The content type stays "text/html; charset=utf-8", and the link keeps its exact markup for anything that looks for it.

Lifetime is simple. The record is a member of `Server`, which sits behind a `unique_ptr`, so its address does not change and the handlers can capture it by reference. I declare it before `http`, so it is destroyed after the library's server and the handlers stored there. No declaration in the header has to change, and its description of "/" as a small page that links to the metrics remains true. The command that runs the exporter calls `listen_on`, `start` and `stop`, and all three keep their signatures.

A test should start a server on a free port and check that "/" contains the metrics link and "No scrape answered yet." It should then send a HEAD to /metrics and find that text unchanged, and after one GET it should find "Scrapes answered: 1,". I would not compare the age or the running time exactly, because a slow machine could let a second pass between the requests. The body of /metrics should still equal what the callback returns, which pins down that the new figures stay out of it.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "cli/metrics_text.h"
@@ -20,9 +23,11 @@
 constexpr std::size_t kLongestHeaders = 16 * 1024;
 constexpr std::time_t kIdleSeconds = 2;
 
-constexpr const char* kFrontPage =
+// What the exporter has done so far stands between the two.
+constexpr const char* kFrontPageStart =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>QM720 exporter</title></head>\n"
-    "<body><h1>QM720 exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+    "<body><h1>QM720 exporter</h1><p><a href=\"/metrics\">Metrics</a></p>\n";
+constexpr const char* kFrontPageEnd = "</body></html>\n";
 
 std::size_t header_bytes(const httplib::Request& request) {
     std::size_t bytes = 0;
@@ -32,15 +37,70 @@
     return bytes;
 }
 
+// Seconds alone below a minute, else the two largest units: "45 s", "2 min 5 s", "1 d 1 h".
+std::string duration_text(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (hours == 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The scrapes answered since the server started, for the front page. Requests may be answered
+// on several threads at once, hence the lock.
+class ScrapeRecord {
+  public:
+    void begin() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        started_ = std::chrono::steady_clock::now();
+        count_ = 0;
+        last_.reset();
+    }
+
+    void add() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        last_ = std::chrono::steady_clock::now();
+        ++count_;
+    }
+
+    std::string html() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Read under the lock, so that it is never earlier than the last scrape.
+        const auto now = std::chrono::steady_clock::now();
+        const std::string running = "<p>Running for " + duration_text(now - started_) + ".</p>\n";
+        if (!last_) {
+            return running + "<p>No scrape answered yet.</p>\n";
+        }
+        return running + "<p>Scrapes answered: " + std::to_string(count_) + ", the last " +
+               duration_text(now - *last_) + " ago.</p>\n";
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::chrono::steady_clock::time_point started_;
+    std::uint64_t count_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 }  // namespace
 
 struct MetricsServer::Server {
+    ScrapeRecord scrapes;  // before `http`, whose handlers refer to it
     httplib::Server http;
     std::thread thread;
 };
 
 MetricsServer::MetricsServer(std::function<std::string()> metrics)
     : server_(std::make_unique<Server>()) {
+    ScrapeRecord& scrapes = server_->scrapes;
     httplib::Server& http = server_->http;
     http.set_read_timeout(kIdleSeconds);
     http.set_write_timeout(kIdleSeconds);
@@ -69,11 +129,17 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     http.Get("/metrics",
-             [metrics = std::move(metrics)](const httplib::Request&, httplib::Response& response) {
+             [metrics = std::move(metrics), &scrapes](const httplib::Request& request,
+                                                      httplib::Response& response) {
                  response.set_content(metrics(), kMetricsContentType);
+                 // HEAD requests come here too, but they take no readings away.
+                 if (request.method == "GET") {
+                     scrapes.add();
+                 }
              });
-    http.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kFrontPage, "text/html; charset=utf-8");
+    http.Get("/", [&scrapes](const httplib::Request&, httplib::Response& response) {
+        response.set_content(kFrontPageStart + scrapes.html() + kFrontPageEnd,
+                             "text/html; charset=utf-8");
     });
 }
 
@@ -92,6 +158,8 @@
 }
 
 void MetricsServer::start() {
+    // Ahead of the thread, so that no request is answered before the record begins.
+    server_->scrapes.begin();
     server_->thread = std::thread([this] { server_->http.listen_after_bind(); });
 }
 
